The trace benchmarks only time a ride in which somebody reads the PDO mappings before the first PDO comes. A mapping read later also holds for the frames before it, so lines that are already listed have to be sorted again, and no figure shows what that costs. Taking frames and sorting again in limited portions is not timed either. Please add a ride whose mappings are read near its end, time its lines, and report the longest single portion for taking and for sorting. The existing benchmarks must keep their names and their input.

The `Ride` constructor fixes one order. It first reads five objects from each of seven nodes, which makes 70 frames, and then adds turns until there are a million frames. Every PDO of the ride therefore stands behind the answers that explain it. `linesOfAMillionFrames` builds a `TraceBook` and a `TraceLines` over exactly this list and calls `finish()`, so it times the kindest order a trace can have.

Real traces need not be like that. `PdoBook` documents that what somebody read of a device held before as well, and `TraceLines::refresh()` exists to sort lines again when something was learnt of PDOs that came earlier. In the present ride, hardly anything comes earlier than the questions. If `refresh()` became much slower, the figure of `linesOfAMillionFrames` would probably barely move.

The second gap concerns the parameter `most`. Both `advance()` and `refresh()` accept a limit and return whether there is more to do, which only makes sense for a caller that wants to do something else in between. What matters to such a caller is how long one call can take, and a total over a million frames does not tell that. A single expensive call would disappear in the sum.

The smallest way to get a late ride is to make the moment of the questions a parameter of `Ride`. The constructor then adds turns up to `askedAfter`, asks, adds turns up to a million and cuts off the surplus. I prefer this to a second class or a subclass, because both rides must consist of the same traffic for their figures to be comparable. The five reads move into `askForPdos()`, and the loop, which is now needed twice, moves into `addTurnsUpTo()`.

With `askedAfter` equal to 0, the first loop does not run, since a size of 0 is not less than 0. The 70 question frames come first, and whole turns follow. A turn makes 36 frames, so 27,776 turns bring the list to 1,000,006 frames, and the resize drops 6. That is the same sequence of calls as today, with the random generator used in the same order, so the existing benchmarks get the same frames as before.

With `late`, which is 990,000, the first loop adds exactly 27,500 turns, because 27,500 times 36 is 990,000. Today the first question has position 0; in the late ride it has position 990,000, and the last answer has position 990,069. Another 276 turns follow and again reach 1,000,006 frames before the cut. Both rides thus hold 27,776 turns and one set of questions, and differ only in where the questions stand.

I add whole turns before the questions and do not cut there. A turn contains transfers of two frames, and a cut at an arbitrary count could leave a request without its answer just before the same node is asked for its mappings. That would bring an overtaken transfer into the ride and blur what is measured. The price is that `askedAfter` is a minimum and not an exact position for values that are no multiple of 36, and the comment on the constructor says so.

There is one limit to keep in mind. If `askedAfter` were close to a million, the final resize would cut into the questions themselves. With 990,000, a further 9,930 frames fit behind them, so this does not happen. I do not add a check, because the class is local to the benchmark and the two values passed to it are 0 and `late`.

Timing the late ride needs the same loop as `linesOfAMillionFrames`, so that loop becomes `linesOf()`, which takes the ride as an argument. Today the benchmark calls `ride()` ahead of the loop to keep the construction of the frames out of the measurement. With the argument this happens by itself, because `ride()` or `lateRide()` is evaluated before `linesOf()` begins. `linesOfAMillionFrames` keeps its name, so old results can still be compared with new ones.

For the portions, I considered a benchmark that pauses the library's timer while the frames are taken and times only `refresh()`. It would give a clean total for the sorting, but it says nothing about a single call, and it repeats an expensive setup outside the measured time in every round. The difference between `linesOfALateRide` and `linesOfAMillionFrames` already gives a fair idea of the total. The length of the longest call is what cannot be derived from anything else.

So `longestOf()` runs a step until it returns false, measures each run with `std::chrono::steady_clock` and returns the longest in milliseconds. `portionsOfALateRide` uses it for `advance(portion)`, then calls `close()`, and then uses it for `refresh(portion)`. The two maxima are kept over all rounds and reported as the counters `takingMs` and `sortingMs`. They stay separate because the two calls do different work, and one figure for both would hide which of them is slow.

`close()` stands between the two loops because it ends what is still under way, and whatever is learnt there should be known before the sorting begins. A portion of 20,000 makes about 50 calls of `advance()` for a million frames, so reading the clock twice per call does not matter beside the work. The counters are maxima and therefore sensitive to a disturbance from the rest of the machine. They should be read as an upper bound and compared over several runs.

The late ride is a function-local static like the first one, so it is only built when one of its benchmarks runs. It then takes another 24 MB, since a `TraceFrame` has 24 bytes. Someone who selects only the old benchmarks with a filter pays nothing for it. The description of `Ride` says that the questions come first and the ride after them, which is no longer true for both rides, so it has to change as well.

There is no pass or fail in a benchmark, so the checks are about the input. The ride made with 0 should still begin with the question to node 1, and the late ride should have that question at position 990,000. Both should hold exactly a million frames. If `sortingMs` turned out to be practically zero, the late questions would not lead to any sorting again, and the assumption about `refresh()` would have to be checked first.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -15,6 +16,9 @@
 constexpr std::size_t million = 1'000'000;
 constexpr qint64 frameTime = 125; // us: 8000 frames a second
 constexpr std::size_t page = 50;  // lines
+// Of the late ride: 27500 turns of 36 frames pass before somebody asks for the PDOs.
+constexpr std::size_t late = 990'000;
+constexpr std::size_t portion = 20'000; // frames taken, or lines sorted again, at once
 
 // The hex gives both the bytes and the length, so an empty string makes a frame of length 0, as
 // for the SYNC. frame.time is left for add to set.
@@ -29,27 +33,19 @@
     return frame;
 }
 
-/*! Somebody asks seven nodes for their PDOs; then they ride: mostly PDOs with measured values, some heartbeats and
- *  transfers, a SYNC.
+/*! Seven nodes ride: mostly PDOs with measured values, some heartbeats and transfers, a SYNC. Before the ride or on the
+ *  way, somebody asks them for their PDOs.
  */
 class Ride
 {
 public:
-    Ride()
-    {
-        // Five reads for each of seven nodes, two frames each, make 70 frames before the first
-        // turn.
-        for (quint32 node = 1; node <= 7; ++node) {
-            read(node, 0x1800, 1, 0x180 + node, 4);
-            read(node, 0x1A00, 0, 3, 1);
-            read(node, 0x1A00, 1, 0x60400120, 4);
-            read(node, 0x1A00, 2, 0x61050110, 4);
-            read(node, 0x1A00, 3, 0x61640210, 4);
-        }
-        // Whole turns are added until a million frames are reached, and the surplus of the last
-        // turn is cut off.
-        while (m_frames.size() < million)
-            addTurn();
+    /*! The questions come at the end of the turn that reaches \a askedAfter frames; 0: before the first turn. */
+    explicit Ride(std::size_t askedAfter)
+    {
+        addTurnsUpTo(askedAfter);
+        askForPdos();
+        // The surplus of the last turn is cut off.
+        addTurnsUpTo(million);
         m_frames.resize(million);
     }
 
@@ -84,6 +80,24 @@
         // | 0x0C = 0x4F.
         const quint32 command = 0x43U | static_cast<quint32>(4 - bytes) << 2;
         ask(node, "40" + key, hex(command, 1) + key + hex(value, 4));
+    }
+    void askForPdos()
+    {
+        // Five reads for each of seven nodes, two frames each, make 70 frames.
+        for (quint32 node = 1; node <= 7; ++node) {
+            read(node, 0x1800, 1, 0x180 + node, 4);
+            read(node, 0x1A00, 0, 3, 1);
+            read(node, 0x1A00, 1, 0x60400120, 4);
+            read(node, 0x1A00, 2, 0x61050110, 4);
+            read(node, 0x1A00, 3, 0x61640210, 4);
+        }
+    }
+    void addTurnsUpTo(std::size_t count)
+    {
+        // Only whole turns are added, so no transfer is left open, and there may be more frames
+        // than count.
+        while (m_frames.size() < count)
+            addTurn();
     }
     void addTurn()
     {
@@ -122,7 +136,15 @@
 
 const Ride &ride()
 {
-    static const Ride made;
+    static const Ride made(0);
+    return made;
+}
+
+// What is read of a device held before as well, so nearly all PDOs of this ride get their mapping
+// after their lines were made.
+const Ride &lateRide()
+{
+    static const Ride made(late);
     return made;
 }
 
@@ -147,16 +169,61 @@
     return made.lines;
 }
 
-void linesOfAMillionFrames(benchmark::State &state)
-{
-    // The million frames are built before the timed loop, so their construction is not measured.
-    ride();
+void linesOf(benchmark::State &state, const Ride &made)
+{
+    // The caller has the million frames built before the timed loop, so their construction is not
+    // measured.
     for (auto _ : state) {
         TraceBook book;
-        TraceLines lines(&ride().frames(), &book);
+        TraceLines lines(&made.frames(), &book);
         lines.finish();
         benchmark::DoNotOptimize(lines.size());
     }
+}
+
+void linesOfAMillionFrames(benchmark::State &state)
+{
+    linesOf(state, ride());
+}
+
+/*! With the lines that are sorted again. */
+void linesOfALateRide(benchmark::State &state)
+{
+    linesOf(state, lateRide());
+}
+
+/*! Runs \a step until it says that there is no more to do. The time of the longest run, in ms. */
+template<typename Step>
+double longestOf(Step step)
+{
+    using Clock = std::chrono::steady_clock;
+    double longest = 0;
+    bool isMore = true;
+    while (isMore) {
+        const Clock::time_point begin = Clock::now();
+        isMore = step();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - begin;
+        longest = std::max(longest, taken.count());
+    }
+    return longest;
+}
+
+/*! In portions, as for a caller that has other things to do in between. The counters tell how long one may take. */
+void portionsOfALateRide(benchmark::State &state)
+{
+    const Ride &made = lateRide();
+    double taking = 0;
+    double sorting = 0;
+    for (auto _ : state) {
+        TraceBook book;
+        TraceLines lines(&made.frames(), &book);
+        taking = std::max(taking, longestOf([&lines] { return lines.advance(portion); }));
+        lines.close();
+        sorting = std::max(sorting, longestOf([&lines] { return lines.refresh(portion); }));
+        benchmark::DoNotOptimize(lines.size());
+    }
+    state.counters["takingMs"] = taking;
+    state.counters["sortingMs"] = sorting;
 }
 
 /*! Lines and the words of all of them. */
@@ -231,6 +298,8 @@
 // Registered after the namespace ends, with millisecond units except for the page, which is in
 // microseconds.
 BENCHMARK(linesOfAMillionFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(linesOfALateRide)->Unit(benchmark::kMillisecond);
+BENCHMARK(portionsOfALateRide)->Unit(benchmark::kMillisecond);
 BENCHMARK(wordsOfAMillionFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(wordsOfAPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(filterByNodeAndKind)->Unit(benchmark::kMillisecond);
